The test that runs the listed effects to their end and the test that loses the device during an effect each go through their cases in a single loop. One fatal assertion hides the results of the remaining cases, and after the first device loss the later cases continue on the same reset device. Nothing checks that an effect is on screen when the device is lost. Each case in these two tests should pass or fail under a readable name of its own, start from a fresh setup, and show its picture before the loss. All existing checks must stay.

Two tests here share a shape: EveryEffectRunsToItsEndAndLeavesTheNewImage walks kEffectCases, and DeviceLossDuringAnEffectEndsItOnTheNewImage walks four cases written inline. Both do it in a range-for inside a single TEST_F, calling ResetTransitionState at the top of each round and relying on SCOPED_TRACE to say which effect was running.

The first problem is what a fatal assertion does in such a loop. The run-to-the-end test has ASSERT_NE on g_transitionStep right after Start. If effect 1 left no step, the function would return there, and the other entries, up to effect 17 variant 11, would never be tried. The report would then show one failed test and say nothing about the rest of the table, although whether one effect or all of them are broken is the first thing I would want to know.

The device loss loop has the same weakness with three ASSERT_TRUE lines, and a second one that matters more. Its rounds share one device, and each round deliberately loses that device. Whatever the reset leaves behind is the starting point of the next round. The cases are ordered 2, 12, 17 variant 0, 17 variant 6, so both flip cases start after at least two losses.

That matters for the flip because the card lives in the vertex buffer of g_transitionRenderer. I know that cRenderer releases its default-pool buffer on device loss and makes it again, empty, on reset. ResetTransitionState probably restores only the transition globals, while the fixture's SetUp is probably what fills the card through LayOutCard. If so, the two flip cases currently run with a card that has no valid vertices, and the device is lost while little or nothing of the flip is drawn.

The present test cannot notice this. It calls DrawFrame after 200 ms and throws the returned pixels away. Its checks come after the loss: no step, no g_transitionFrom, and a final frame filled with the new image. An effect that never drew anything could satisfy all of them, so the test says less about the flip than its title promises.

I want each case to be a test in its own right, and GoogleTest's value-parameterized tests do exactly that. EffectCaseTest derives from TransitionTest and WithParamInterface<sEffectCase>, so the fixture's setup and teardown run around every case. A fatal assertion then ends only its own case, and a lost device cannot reach the next one. The alternative of calling LayOutCard again inside the loop would repair the card, but it would keep the shared device and the early return.

Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would deal with the hidden results, yet all cases would still share one device and one entry in the report, and a single effect could not be selected with a filter. Parameters solve these points together, and the header that supplies the fixture already brings in GoogleTest.

The names need a little care. Without a name function GoogleTest numbers the cases, and a number would force the reader to count table rows. CaseName builds Effect16Variant1 from the entry {16, 1, 1500, true} and plain Effect2 from {2, -1, 1500, true}, because a variant of -1 means that the effect has none. Only letters and digits appear, which is what GoogleTest accepts in a test name, and the pairs of effect and variant in the two tables are unique, so no name occurs twice within a suite.

I also give sEffectCase a PrintTo. Without one, GoogleTest prints the raw bytes of an unknown struct, including any padding after the bool, which helps nobody. With it, a failure in the case {17, 0, 1000, true} shows "Effect17Variant0, 1000 ms, old image early" as its parameter. Together with the name this replaces what SCOPED_TRACE says today.

For the check before the loss I need a moment at which the picture is certain. The run-to-the-end test already looks at three tenths of the total time, with the remark that no card stands edge-on then, and expects old pixels when oldShown is true, or no old pixels and some new ones otherwise. I put that time into EarlyMs and that expectation into ExpectEarlyPicture, and both tests use them. The device loss cases also occur in kEffectCases with the same totals, so the expectation before the loss is one that the other test makes of the same start and the same time.

Take the entry {17, 6, 1500, false}. Today it starts on a device that has been lost three times, draws a frame at 200 ms whose pixels nobody reads, and then loses the device again. Afterwards it starts on a device of its own, draws at 450 ms, and must show no old pixel and at least one new pixel before the loss. If the card is empty and nothing is drawn, the count of new pixels is 0 and the case fails at the right place.

Moving the loss from 200 ms to three tenths keeps it inside the effect. The shortest case, {17, 0, 1000, true}, loses the device at 300 ms and draws again at 400 ms, still far from its end at 1000 ms. The 1500 ms cases lose it at 450 ms and draw again at 550 ms. The step therefore cannot be gone merely because the clock ran out, and the checks on g_transitionStep and g_transitionFrom keep their meaning.

In the run-to-the-end test the arithmetic stays as it is. The entry {10, -1, 3000, true} still draws at 900 ms, advances the other 2100 ms, and must then have no step and g_transitionRunning false. The phase count of 2 for effects 10 and 11 stays, as do the picture file names passed to SavePicture and the final count of kWidth * kHeight new pixels.

There are two costs. More device windows are opened, one per case instead of one per loop, which makes the run somewhat longer; I accept that for separate results. The test names also change, so anything that selects these two tests by their old names has to follow, and I still have to check whether the build does so. What the tests should pin down is that each listed effect finishes on the new image by itself, and that a loss interrupts an effect that is visibly running.

@@ -2,7 +2,10 @@
 // image, the effects' shapes midway, the choice of effect and flip variant, and device loss and resizing during
 // an effect.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/document_globals.h"
 #include "app/helpers.h"
@@ -148,6 +151,20 @@
   bool oldShown;
 };
 
+// "Effect16Variant1", or "Effect2" for an effect without variants.
+std::string CaseName(const sEffectCase& c) {
+  std::string name = "Effect" + std::to_string(c.effect);
+  if (c.variant >= 0) name += "Variant" + std::to_string(c.variant);
+  return name;
+}
+
+std::string CaseTestName(const testing::TestParamInfo<sEffectCase>& info) { return CaseName(info.param); }
+
+// GoogleTest shows a failed case's parameter with this.
+void PrintTo(const sEffectCase& c, std::ostream* out) {
+  *out << CaseName(c) << ", " << c.total << " ms, " << (c.oldShown ? "old" : "new") << " image early";
+}
+
 const sEffectCase kEffectCases[] = {
     {1, -1, 1500, true},   {2, -1, 1500, true},   {3, -1, 1500, true},  {4, -1, 1500, true},
     {5, -1, 1500, true},   {6, -1, 1500, true},   {7, -1, 1500, true},  {8, -1, 1500, true},
@@ -159,36 +176,46 @@
     {17, 11, 600, false},
 };
 
-TEST_F(TransitionTest, EveryEffectRunsToItsEndAndLeavesTheNewImage) {
-  for (const sEffectCase& c : kEffectCases) {
-    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " variant " << c.variant);
-    ResetTransitionState();
-    Start(c.effect, c.variant);
-    ASSERT_NE(g_transitionStep, nullptr);
-    EXPECT_TRUE(g_transitionRunning);
-    const int phases = c.effect == 10 || c.effect == 11 ? 2 : 1;
-    EXPECT_EQ(g_transitionDuration * phases, c.total);
-
-    // Three tenths of the way: no card stands edge-on then.
-    Advance(DWORD(c.total * 3 / 10));
-    const std::vector<uint32_t> early = DrawFrame();
-    SavePicture("transition-" + std::to_string(c.effect) + "-" + std::to_string(c.variant));
+// One test per case, each on a device and a flip card of its own.
+class EffectCaseTest : public TransitionTest, public testing::WithParamInterface<sEffectCase> {
+ protected:
+  // Three tenths of the way: no card stands edge-on then.
+  static DWORD EarlyMs(const sEffectCase& c) { return DWORD(c.total * 3 / 10); }
+
+  // What the frame drawn at that time shows.
+  static void ExpectEarlyPicture(const sEffectCase& c, const std::vector<uint32_t>& early) {
     if (c.oldShown) {
       EXPECT_GT(Count(early, IsOld), 0) << "the old image still shows";
     } else {
       EXPECT_EQ(Count(early, IsOld), 0);
       EXPECT_GT(Count(early, IsNew), 0);
     }
-    EXPECT_NE(g_transitionStep, nullptr);
-
-    Advance(DWORD(c.total - c.total * 3 / 10));
-    DrawFrame();
-    EXPECT_EQ(g_transitionStep, nullptr);
-    EXPECT_FALSE(g_transitionRunning);
-    const std::vector<uint32_t> after = DrawFrame();
-    EXPECT_EQ(Count(after, IsNew), kWidth * kHeight) << "only the new image is left";
-  }
-}
+  }
+};
+
+TEST_P(EffectCaseTest, RunsToItsEndAndLeavesTheNewImage) {
+  const sEffectCase& c = GetParam();
+  Start(c.effect, c.variant);
+  ASSERT_NE(g_transitionStep, nullptr);
+  EXPECT_TRUE(g_transitionRunning);
+  const int phases = c.effect == 10 || c.effect == 11 ? 2 : 1;
+  EXPECT_EQ(g_transitionDuration * phases, c.total);
+
+  Advance(EarlyMs(c));
+  const std::vector<uint32_t> early = DrawFrame();
+  SavePicture("transition-" + std::to_string(c.effect) + "-" + std::to_string(c.variant));
+  ExpectEarlyPicture(c, early);
+  EXPECT_NE(g_transitionStep, nullptr);
+
+  Advance(DWORD(c.total) - EarlyMs(c));
+  DrawFrame();
+  EXPECT_EQ(g_transitionStep, nullptr);
+  EXPECT_FALSE(g_transitionRunning);
+  const std::vector<uint32_t> after = DrawFrame();
+  EXPECT_EQ(Count(after, IsNew), kWidth * kHeight) << "only the new image is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, EffectCaseTest, testing::ValuesIn(kEffectCases), CaseTestName);
 
 // Where the old image still covers the new one at a point in time (t as a fraction of one duration).
 struct sProbe {
@@ -389,27 +416,32 @@
   EXPECT_FALSE(g_transitionRunning);
 }
 
-TEST_F(TransitionTest, DeviceLossDuringAnEffectEndsItOnTheNewImage) {
-  for (const sEffectCase& c : {sEffectCase{2, -1, 1500, true}, sEffectCase{12, -1, 1500, true},
-                               sEffectCase{17, 0, 1000, true}, sEffectCase{17, 6, 1500, false}}) {
-    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " variant " << c.variant);
-    ResetTransitionState();
-    Start(c.effect, c.variant);
-    Advance(200);
-    DrawFrame();
-    ASSERT_TRUE(g_graphics->BeginFrame(0));
-    ASSERT_TRUE(D3D9TestLoseDevice(g_graphics->device));
-    g_graphics->EndFrame();
-    ASSERT_TRUE(g_graphics->deviceLost);
-    Advance(100);
-    DrawFrame();  // the frame that resets the device takes the render targets with it
-    DrawFrame();
-    EXPECT_EQ(g_transitionStep, nullptr);
-    EXPECT_EQ(g_transitionFrom, nullptr);
-    const std::vector<uint32_t> after = DrawFrame();
-    EXPECT_EQ(Count(after, IsNew), kWidth * kHeight);
-  }
-}
+const sEffectCase kDeviceLossCases[] = {
+    {2, -1, 1500, true}, {12, -1, 1500, true}, {17, 0, 1000, true}, {17, 6, 1500, false},
+};
+
+// The reset empties the flip card's vertex buffer, so no case may follow another on the same device.
+class DeviceLossTest : public EffectCaseTest {};
+
+TEST_P(DeviceLossTest, EndsTheEffectOnTheNewImage) {
+  const sEffectCase& c = GetParam();
+  Start(c.effect, c.variant);
+  Advance(EarlyMs(c));
+  ExpectEarlyPicture(c, DrawFrame());  // the effect is on screen when the device goes
+  ASSERT_TRUE(g_graphics->BeginFrame(0));
+  ASSERT_TRUE(D3D9TestLoseDevice(g_graphics->device));
+  g_graphics->EndFrame();
+  ASSERT_TRUE(g_graphics->deviceLost);
+  Advance(100);  // still well before the effect's own end
+  DrawFrame();   // the frame that resets the device takes the render targets with it
+  DrawFrame();
+  EXPECT_EQ(g_transitionStep, nullptr);
+  EXPECT_EQ(g_transitionFrom, nullptr);
+  const std::vector<uint32_t> after = DrawFrame();
+  EXPECT_EQ(Count(after, IsNew), kWidth * kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, DeviceLossTest, testing::ValuesIn(kDeviceLossCases), CaseTestName);
 
 TEST_F(TransitionTest, TableHoldsTheEffectsInOrder) {
   SizeHandlerTables();
